The Union Jack on the board is drawn wrongly. Its red diagonals run down the middle of the white ones, whereas on the real flag they sit off-centre, with the wider white strip on the clockwise side of each arm. In the small 14 by 9 canton the upright of the cross also stands half a pixel left of centre. Both should be right, because flags identify the countries on the score grid.

`unionJack` draws each diagonal from corner to corner twice, first in white at `t * 1.2` and then in red at `t * 0.45`, along exactly the same line. The red is therefore centred in the white, and the result is a mirror-symmetric flag. The real one is not mirror-symmetric: each red arm is displaced anticlockwise, so the flag only maps onto itself under a half turn. For the 28 by 18 flag, `t` is 3.6, so the white is 4.32 pixels thick, the red is 1.62, and 1.35 pixels of white show on both sides.

The displacement changes direction at the centre, so one shifted corner-to-corner line cannot express it. I draw four red arms instead, each from the centre to a corner. The vector from centre to corner, turned a quarter anticlockwise, is `(arm.y(), -arm.x())` because y grows downwards. Scaled to half the red width, it puts one edge of the red on the diagonal itself. At full size the shift is 0.81 pixels, which leaves 0.54 pixels of white on the anticlockwise side and 2.16 on the clockwise side. I keep both thicknesses, since only the position of the red is wrong. For the top-left arm the vector is (-14, -9) and the turned one is (-9, 14), so the red moves left and down and the wide white strip lies above it, as it should next to the hoist.

The ends of the arms need some care. At the centre they are offset from one another, but that small break lies under the straight cross, which is filled afterwards. At the corners the existing clip still trims whatever sticks out, and the shifted red still reaches the flag's edge.

The straight cross has a separate parity problem. In the canton `cw` is 3 and `w` is 14, so `(w - cw) / 2` truncates 5.5 to 5. The red upright covers columns 5 to 7, with five columns to its left and six to its right, while the diagonals meet at 7.0. No three-pixel bar can be centred in 14 columns, so moving it would only swap the sides. I give each bar its own width and add one pixel when its parity differs from that of the side it crosses. The upright becomes 4 wide and covers columns 5 to 8, inside white on columns 4 to 9. The horizontal bar stays at 3 rows, because 9 minus 3 is even. Narrowing the upright to 2 would also centre it, but it would look thin beside a 3-row bar. At full size both differences are even, so both bars stay at 6.

The signature stays as it is, but the `HAI` picture does change, so any stored reference image of it would have to be regenerated. A test should check that the straight cross in the canton leaves equal margins left and right, and that the flag matches itself after a half turn, with a small tolerance for antialiasing, but not when mirrored.

@@ -37,9 +37,10 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
-// Draws a navy field, then white diagonals 1.2 t thick with thinner red ones (0.45 t) over them,
-// where t = h / 5. The clip rectangle keeps the line ends inside the flag. After that, the
-// straight cross is filled in by hand.
+// Draws a navy field, then white diagonals 1.2 t thick with thinner red arms (0.45 t) over them,
+// where t = h / 5. The red arms lie off the middle of the white, so the flag looks the same after
+// a half turn but not in a mirror. The clip rectangle keeps the line ends inside the flag. After
+// that, the straight cross is filled in by hand.
 void unionJack(QImage& img, int x, int y, int w, int h) {
     fillRect(img, x, y, w, h, 0xff012169);
     QPainter p(&img);
@@ -49,19 +50,28 @@
     p.setPen(QPen(QColor(255, 255, 255), t * 1.2));
     p.drawLine(QPointF(x, y), QPointF(x + w, y + h));
     p.drawLine(QPointF(x + w, y), QPointF(x, y + h));
-    p.setPen(QPen(QColor(200, 16, 46), t * 0.45));
-    p.drawLine(QPointF(x, y), QPointF(x + w, y + h));
-    p.drawLine(QPointF(x + w, y), QPointF(x, y + h));
+    // Each red arm runs from the centre to a corner, shifted anticlockwise by half its own width.
+    // One edge then lies on the diagonal, and the wider white strip is on the clockwise side.
+    const double red = t * 0.45;
+    const QPointF centre(x + w / 2.0, y + h / 2.0);
+    p.setPen(QPen(QColor(200, 16, 46), red));
+    for (const QPointF& corner : {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)}) {
+        const QPointF arm = corner - centre;
+        const QPointF shift = QPointF(arm.y(), -arm.x()) * (red / 2 / std::hypot(arm.x(), arm.y()));
+        p.drawLine(centre + shift, corner + shift);
+    }
     // The painter is ended before the straight cross is filled over the diagonals.
     p.end();
-    // The cross is cw pixels wide inside a white band two pixels wider. For the full 28 by 18
-    // flag, cw = round(18 / 3) = 6, so the white band covers columns 10 to 17 and the red covers
-    // 11 to 16. For the 14 by 9 canton, cw is 3.
+    // The cross is about cw pixels wide inside a white band two pixels wider. A bar whose width
+    // cannot be centred on its side of the flag gets one pixel more. For the full 28 by 18 flag,
+    // both bars are round(18 / 3) = 6 wide, so the white band covers columns 10 to 17 and the red
+    // covers 11 to 16. For the 14 by 9 canton, cw is 3, the upright is 4 and the other bar 3.
     const int cw = std::max(2, int(std::lround(h / 3.0)));
-    fillRect(img, x + (w - cw) / 2 - 1, y, cw + 2, h, 0xffffffff);
-    fillRect(img, x, y + (h - cw) / 2 - 1, w, cw + 2, 0xffffffff);
-    fillRect(img, x + (w - cw) / 2, y, cw, h, 0xffc8102e);
-    fillRect(img, x, y + (h - cw) / 2, w, cw, 0xffc8102e);
+    const int vw = cw + (w - cw) % 2, hw = cw + (h - cw) % 2;
+    fillRect(img, x + (w - vw) / 2 - 1, y, vw + 2, h, 0xffffffff);
+    fillRect(img, x, y + (h - hw) / 2 - 1, w, hw + 2, 0xffffffff);
+    fillRect(img, x + (w - vw) / 2, y, vw, h, 0xffc8102e);
+    fillRect(img, x, y + (h - hw) / 2, w, hw, 0xffc8102e);
 }
 
 // The order matters, because board() turns each grid column j from 0 to 9 into Country(j).
